Several tests of the delete dialog create a document without a backup: the double click, Command1 without a selection, the ways to cancel, Enter in the list, and deleting while a document is open. They would still pass if one of these paths left the backup behind or removed it wrongly. Please make them check the fate of document and backup together.

Please also cover a choice made after Command1 found nothing selected, a selection that changes before the deletion, two names that begin alike, and two deletions in a row. A lost or stale backup is easy to overlook.

The delete dialog deals with two files per document, the `.dat` and the `.bak`, but several of its tests set up only the first one. `ADoubleClickDeletes` writes `Guide.dat` and `Trio.dat`, double-clicks Trio, and then asks whether `Trio.dat` is gone and `Guide.dat` is still there. No `.bak` exists at any point, so the test cannot say anything about backups.

The same holds for the tests in which nothing may be deleted. `DeleteWithoutASelectionWaits`, `CancelEscAndTheFrameDeleteNothing` and `EnterInTheListDeletesNothing` each write `Guide.dat` alone and look at `Guide.dat` alone. The two tests with an open document also set up no backup, neither for the open document nor for the one that is deleted beside it.

Take the double click as an example. Suppose its handler removed `Trio.dat` and forgot `Trio.bak`. Under the present lines `Folder.Has("Trio.dat")` is false and `Folder.Has("Guide.dat")` is true, so the test passes. With a backup written for both documents, `Trio.bak` is still in the folder, the check for its absence fails, and the message names Trio.

The opposite mistake is just as quiet today. Suppose Escape left `Guide.dat` alone but removed `Guide.bak`. The present check compares `Guide.dat` with `kGuide` and is satisfied. Once the test also writes `Guide.bak` and compares its bytes at the end, that loss shows up. For a user it is the worse mistake, because a backup that disappears after a cancelled dialog is noticed only when it is needed.

The cause is that every test spells out its files by hand, and the second file is easily left out. I therefore want the fixture to treat a document and its backup as a pair: one helper that writes both, one that expects both gone, and one that expects both kept. With these, checking the pair takes no more lines than checking the document does now.

I could instead add a `Folder.Has("Guide.bak")` line to each test. That repeats the extension everywhere and checks only existence for the files that stay. `ExpectKept` compares bytes, so a file that is emptied or overwritten fails as well. In the tests for the missing selection and for Enter this is sharper than the present `Folder.Has("Guide.dat")`, and no check becomes weaker, since a file with the right bytes also exists.

Comparing `Folder.Files()` before and after the dialog would be stricter still. I decide against it because the main window runs over the same folder and may well write files of its own there, such as settings or a draft. A test of the delete dialog should not depend on that, so the helpers look only at the two files of a given name.

The backup gets its own text, `kBackup`, which differs from the bytes of the documents. If both files held `kGuide`, a program that copied one over the other would go unnoticed. With different bytes, `ExpectKept("Guide", kGuide)` proves that `Guide.dat` still holds `kGuide` and that `Guide.bak` still holds `kBackup`.

The helpers use `EXPECT` macros, so a failure in the first file does not hide the second one. A failed check inside a helper reports the helper's line rather than the test's, so I append the document's name to each message. That matters in the tests that use Guide and Trio, or Guide and Guide2, side by side.

The order of the setup needs some care where a document is open. `OpenDocument` writes the document's file and opens it, so I write the backup of the open document afterwards. The test then does not rely on what opening does with a backup that is already there. In `TheOpenDocumentStaysOpenAndSaveWritesItsFileAgain` the check that both files are gone stays before `Save()`, because saving writes `Guide.dat` again, and I make no claim there about a backup after saving.

The existing test for a missing selection stops at the point where the dialog is still visible and then leaves with `Command2`. Waiting is useful only if the dialog still accepts a choice, so a new case clicks `Command1` too early, selects Guide, clicks `Command1` again and expects the pair to be gone without a message. A dialog that stayed open but no longer reacted would fail it.

Another new case clicks Guide and then Trio before `Command1`. Only Trio and its backup may go, and Guide must keep both files with their bytes. This catches a dialog that remembers the first click, or a list that lets two rows be selected at once, which would cost the user a document that is no longer chosen.

Names that begin alike deserve a case too. With Guide and Guide2 both present in full, deleting Guide2 must leave `Guide.dat` as `kGuide` and `Guide.bak` as `kBackup`. I choose the longer name for deletion because `ClickListRow` selects the row that begins with the given text. "Guide2" can match only one of the two rows, whereas "Guide" fits both and would make the test depend on the order of the list.

The last new case deletes Guide and then Trio in two openings of the dialog. Between them it checks that Guide's pair is gone and Trio's pair is intact, so a first deletion that takes too much is caught there and not blurred by the second. All of this exercises behaviour that the dialog should already have, so I expect the program itself to need no change.

@@ -13,6 +13,27 @@
 
 class DeleteDocTest : public DocumentTest {
  protected:
+  // Differs from the bytes of every document, so that a check sees if one file took the other's place.
+  static constexpr const char* kBackup = "an older state of the document";
+
+  // Writes a document and its backup.
+  void WriteWithBackup(const std::string& name, std::string_view bytes) const {
+    Folder.Write(name + ".dat", bytes);
+    Folder.Write(name + ".bak", kBackup);
+  }
+
+  // Neither the document nor its backup is there.
+  void ExpectGone(const std::string& name) const {
+    EXPECT_FALSE(Folder.Has(name + ".dat")) << name;
+    EXPECT_FALSE(Folder.Has(name + ".bak")) << name;
+  }
+
+  // Both files are there as WriteWithBackup wrote them.
+  void ExpectKept(const std::string& name, std::string_view bytes) const {
+    EXPECT_EQ(Folder.Read(name + ".dat"), bytes) << name;
+    EXPECT_EQ(Folder.Read(name + ".bak"), kBackup) << name;
+  }
+
   void PlayDelete(const Robot::Step& step) { Play("FileDelete", "DeleteDoc", step); }
 
   void Delete(const QString& name) {
@@ -66,28 +87,71 @@
 }
 
 TEST_F(DeleteDocTest, DeleteWithoutASelectionWaits) {
-  Folder.Write("Guide.dat", kGuide);
+  WriteWithBackup("Guide", kGuide);
   PlayDelete([](QWidget& dialog) {
     // Command1 with no selection leaves the dialog open, waiting for a choice.
     Click(dialog, "Command1");
     EXPECT_TRUE(dialog.isVisible());
     Click(dialog, "Command2");
   });
-  EXPECT_TRUE(Folder.Has("Guide.dat"));
-  EXPECT_TRUE(Messages.Shown.empty());
+  ExpectKept("Guide", kGuide);
+  EXPECT_TRUE(Messages.Shown.empty());
+}
+
+TEST_F(DeleteDocTest, AChoiceAfterAnEmptyDeleteGoes) {
+  WriteWithBackup("Guide", kGuide);
+  PlayDelete([](QWidget& dialog) {
+    Click(dialog, "Command1");
+    // The dialog that has waited takes the choice as if Command1 had not been clicked before.
+    ClickListRow(Find<QListWidget>(dialog, "List1"), "Guide");
+    Click(dialog, "Command1");
+  });
+  ExpectGone("Guide");
+  EXPECT_TRUE(Messages.Shown.empty());
+}
+
+TEST_F(DeleteDocTest, OnlyTheRowChosenLastGoes) {
+  WriteWithBackup("Guide", kGuide);
+  WriteWithBackup("Trio", kTrio);
+  PlayDelete([](QWidget& dialog) {
+    auto& list = Find<QListWidget>(dialog, "List1");
+    ClickListRow(list, "Guide");
+    ClickListRow(list, "Trio");
+    Click(dialog, "Command1");
+  });
+  ExpectGone("Trio");
+  ExpectKept("Guide", kGuide);
+}
+
+TEST_F(DeleteDocTest, AShorterNameWithTheSameBeginningStays) {
+  WriteWithBackup("Guide", kGuide);
+  WriteWithBackup("Guide2", kTrio);
+  Delete("Guide2");
+  ExpectGone("Guide2");
+  ExpectKept("Guide", kGuide);
+}
+
+TEST_F(DeleteDocTest, TwoOpeningsDeleteTwoDocuments) {
+  WriteWithBackup("Guide", kGuide);
+  WriteWithBackup("Trio", kTrio);
+  Delete("Guide");
+  ExpectGone("Guide");
+  ExpectKept("Trio", kTrio);
+  Delete("Trio");
+  ExpectGone("Trio");
 }
 
 TEST_F(DeleteDocTest, ADoubleClickDeletes) {
-  Folder.Write("Guide.dat", kGuide);
-  Folder.Write("Trio.dat", kTrio);
-  // The double click deletes only the row it hits.
+  WriteWithBackup("Guide", kGuide);
+  WriteWithBackup("Trio", kTrio);
+  // The double click deletes only the row it hits, with its backup as Command1 does.
   PlayDelete([](QWidget& dialog) { DoubleClickListRow(Find<QListWidget>(dialog, "List1"), "Trio"); });
-  EXPECT_FALSE(Folder.Has("Trio.dat"));
-  EXPECT_TRUE(Folder.Has("Guide.dat"));
+  ExpectGone("Trio");
+  ExpectKept("Guide", kGuide);
 }
 
 TEST_F(DeleteDocTest, CancelEscAndTheFrameDeleteNothing) {
-  Folder.Write("Guide.dat", kGuide);
+  WriteWithBackup("Guide", kGuide);
   // Three ways out, each taken after a row is selected, so selecting alone deletes nothing.
   const std::vector<Robot::Step> ways = {[](QWidget& dialog) { Click(dialog, "Command2"); },
                                          [](QWidget& dialog) { PressKey(dialog, Qt::Key_Escape); },
@@ -98,11 +162,11 @@
       leave(dialog);
     });
   }
-  EXPECT_EQ(Folder.Read("Guide.dat"), kGuide);
+  ExpectKept("Guide", kGuide);
 }
 
 TEST_F(DeleteDocTest, EnterInTheListDeletesNothing) {
-  Folder.Write("Guide.dat", kGuide);
+  WriteWithBackup("Guide", kGuide);
   PlayDelete([](QWidget& dialog) {
     auto& list = Find<QListWidget>(dialog, "List1");
     ClickListRow(list, "Guide");
@@ -111,16 +175,17 @@
     EXPECT_TRUE(dialog.isVisible());
     Click(dialog, "Command2");
   });
-  EXPECT_TRUE(Folder.Has("Guide.dat"));
+  ExpectKept("Guide", kGuide);
 }
 
 TEST_F(DeleteDocTest, TheOpenDocumentStaysOpenAndSaveWritesItsFileAgain) {
   OpenDocument("Guide.dat", kGuide);
+  Folder.Write("Guide.bak", kBackup);
   // Page 5 is selected so the test can check that the editor keeps its place after its file is
   // gone.
   ClickRow(PagesGrid(), 5);
   Delete("Guide");
-  EXPECT_FALSE(Folder.Has("Guide.dat"));
+  ExpectGone("Guide");
   ExpectDocument("Guide");
   EXPECT_EQ(State.CurrentPage, 5);
   EXPECT_EQ(Title().Bytes(), "Five");
@@ -130,13 +195,15 @@
 }
 
 TEST_F(DeleteDocTest, NeedsNoOpenDocumentAndAsksNothingOfAnOpenOne) {
-  Folder.Write("Guide.dat", kGuide);
+  WriteWithBackup("Guide", kGuide);
   OpenDocument("Trio.dat", kTrio);
-  Delete("Guide");
-  // Deleting another document asks nothing and leaves Trio open with its file unchanged.
+  Folder.Write("Trio.bak", kBackup);
+  Delete("Guide");
+  ExpectGone("Guide");
+  // Deleting another document asks nothing and leaves Trio open with its file and backup unchanged.
   EXPECT_TRUE(Messages.Shown.empty());
   ExpectDocument("Trio");
-  EXPECT_EQ(Folder.Read("Trio.dat"), kTrio);
+  ExpectKept("Trio", kTrio);
 }
 
 TEST_F(DeleteDocTest, ShowsItsCaptions) {
